When a package download is refused over its signature, the error names the package by whatever follows the last separator in its address. A query or fragment therefore ends up in the message, a slash inside the query yields a wrong name altogether, and a space in the name appears as %20. The check of a package on disk names it by its file name. The refusal of a download should name the package by its file name too, in readable form, so that users recognise it. Which downloads are refused, and what is fetched, must not change.

RequireSignedDownload takes the package's name from packageUrl, while KeptSignatureDefect takes it from packagePath, and both use the same helper, NameOf. The helper returns everything after the last backslash or slash. That is right for a path on disk, where the last part is the file name. An address has more structure: a query or a fragment may follow its path, and characters in the path may be written as percent escapes. NameOf knows nothing of either, and its comment even says that addresses and paths are named alike.

The result goes into a text that a person reads, such as "The package <name> is not signed by the publisher". For an address ending in My%20Pack.zip the present lines give the name "My%20Pack.zip", so the user has to translate it back. For an address ending in a.zip?from=eu/west the last slash lies inside the query, so the name is "west" and the message reads "The package west is not signed by the publisher". Nothing in that sentence points to a.zip.

The cause is that one function serves two kinds of text. I split it by kind: NameOfPath keeps the present rule for files, and NameOfUrl handles addresses. NameOfUrl first cuts the text at the first "?" or "#", then applies NameOfPath to what remains, and finally decodes the percent escapes. The order matters in both steps. The query has to go before the last separator is looked for, and decoding has to come last, so that an escaped question mark or slash is not mistaken for a real one.

One alternative is to derive the name in RequireSignedDownload from packagePath, which it already receives for saving the signature. That is shorter, but it names the local copy, not what was asked of the server. The two names probably agree in most cases, yet this function has no rule that ties them together. The name from packageUrl is the present contract, so I keep that source and only read it properly.

Using ParseHttpAddress is another option, since its header is reachable and it already separates the fragment. However, its target still contains the query and the escapes, so most of the work would remain, and it throws UnsupportedAddressError for addresses it dislikes. Computing a name for a message should not introduce a new way to fail before the exchange starts. Plain string handling cannot refuse an address.

Decoding needs a limit. An escape such as %0A stands for a line break, which has no place in a one-line message, and bytes above 0x7E depend on a text encoding that this code does not know. I therefore decode only values from 0x20 to 0x7E. If any escape in the name falls outside that range or is malformed, the whole name stays as written. Decoding some escapes and leaving others would produce a mixture in which a percent sign could mean two things. So caf%C3%A9.zip stays exactly that, and 100%.zip, where the two characters after the percent sign are not hexadecimal digits, stays as it is as well.

For reading the two digits, std::from_chars with base 16 into an unsigned int is a good fit: it takes neither a sign nor leading blanks. I also require that exactly two characters are present and that both are consumed, which rejects a lone digit at the end of the name and a pair like "4g". Decoding runs in a single pass, so 50%25.zip becomes "50%.zip" and a percent sign produced that way is not read again as the start of another escape.

There is one case where the cut would make things worse. If the path of the address ends in a slash and the package is chosen by the query, as in /?file=a.zip, nothing is left after the last separator once the query is gone. An empty name would give a message with a hole in it. Today this address gives "?file=a.zip", which is clumsy but useful, so NameOfUrl falls back to the present rule, applied to the full address, when the cut name is empty.

The new name is used for message text only. RequireSignedDownload still passes packageUrl + ".sig" to FetchSignature, as the header promises, because a server may rest on that address. The call to IsSignedWith and the exception type also stay the same. KeptSignatureDefect only calls the helper under its new name and gets the same result as before. An address whose last part has no escapes, query or fragment also gives the same name as today.

Both naming functions stay in the unnamed namespace, so the header needs no change, and its description of the messages, with a placeholder for the name, still holds. The opening comment of the file should say where the name comes from, since the two ways of checking now differ there. The file also needs a few standard headers for the conversion and for std::optional. Code elsewhere that compares the full text of a refusal for an address with escapes or a query would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin the message of a refused download for a plain address, for My%20Pack.zip giving "My Pack.zip", and for a.zip?from=eu/west giving "a.zip". They should also cover the names that stay as written, caf%C3%A9.zip and 100%.zip, and the address that has only a query after its last slash. A test of a kept package whose file name really contains %20 is worth having too, because a path on disk is not percent-encoded and must appear in the message unchanged.

@@ -3,7 +3,8 @@
  * the signature is fetched, checked against the downloaded file and only then saved; for a package
  * already on disk the saved copy is checked again without the network. Both ways end in the same
  * check of key and bytes but report a refusal differently: the first throws, the second returns
- * the message as text.
+ * the message as text. The messages name a package by its file name, which a download takes from
+ * the path of its address.
  */
 #include "lookup/package_signature.h"
 
@@ -14,13 +15,64 @@
 #include "platform/file_signature.h"
 #include "platform/files.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-// Packages are named by the last part of their address and of their path alike.
-std::string NameOf(const std::string& pathOrUrl) {
+// A package on disk is named by the last part of its path.
+std::string NameOfPath(const std::string& path) {
     // Without a separator npos + 1 wraps to 0, so the whole text is the name; "cache\a.zip" gives
     // "a.zip".
-    return pathOrUrl.substr(pathOrUrl.find_last_of("\\/") + 1);
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The character that digits, the text after the '%' of an escape, stands for; nothing unless it
+// is two hexadecimal digits that mean a printable ASCII character.
+std::optional<char> EscapedCharacter(std::string_view digits) {
+    constexpr unsigned int kFirstPrintable = 0x20;
+    constexpr unsigned int kLastPrintable = 0x7E;
+    unsigned int code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (code < kFirstPrintable || code > kLastPrintable) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// name with its percent escapes decoded. When one of them cannot be, the whole name stays as
+// written, so that it is never a mixture of both forms.
+std::string DecodedName(const std::string& name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded += name[i];
+            continue;
+        }
+        const std::optional<char> character =
+            EscapedCharacter(std::string_view(name).substr(i + 1, 2));
+        if (!character) {
+            return name;
+        }
+        decoded += *character;
+        i += 2;
+    }
+    return decoded;
+}
+
+// A package on a server is named by the last part of its address's path, in readable form:
+// "packs/My%20Pack.zip?v=2" gives "My Pack.zip".
+std::string NameOfUrl(const std::string& url) {
+    // The query goes first, since it may hold separators of its own.
+    const std::string name = NameOfPath(url.substr(0, url.find_first_of("?#")));
+    // A path that ends in a separator leaves no name; what follows it then says more than nothing.
+    return name.empty() ? NameOfPath(url) : DecodedName(name);
 }
 
 std::string NotSigned(const std::string& name) {
@@ -72,7 +124,7 @@
 void RequireSignedDownload(const PackageKey& key, const std::string& packageUrl,
                            const std::string& path, const std::string& packagePath,
                            const platform::StopSignal* stop) {
-    const std::string name = NameOf(packageUrl);
+    const std::string name = NameOfUrl(packageUrl);
     const std::string signature = FetchSignature(packageUrl + ".sig", name, stop);
     if (!IsSignedWith(key, path, signature)) {
         throw PackageSignatureError(DoesNotMatch(name));
@@ -83,7 +135,7 @@
 }
 
 std::string KeptSignatureDefect(const PackageKey& key, const std::string& packagePath) {
-    const std::string name = NameOf(packagePath);
+    const std::string name = NameOfPath(packagePath);
     const std::string signaturePath = SignaturePath(packagePath);
     const std::optional<std::uint64_t> size = platform::FileSize(signaturePath);
     if (!size) {
